A command line that has global options but no command, such as `--port COM3` on its own, is rejected with "unknown command '--port'", although `--port` is a valid option. The error should say that the command is missing, so that users look for the real mistake. The exit status stays the same.

When no table entry matches, `RunCommand` ends by printing `unknown command` with `first` in quotes. That is right for a mistyped command, but `first` can also be a global option. `CommandWordFirst` moves leading options only behind an actual command word and otherwise leaves them in front, except before `-h` or `--help`, where it drops them. The final message does not take that into account, so it calls a recognised option an unknown command.

The fix belongs where the message is written. `CommandWordFirst` has other callers in the firmware and fleet code, and its contract is that nothing moves without a command word, so its results should not change. `RunCommand` only has to recognise a global option, and the lookup for that already exists inside the loop of `CommandWordFirst`. I move it into `FindGlobalOption` so that both places read `kGlobalOptions` by the same rule, including the form with an equals sign. A test for a leading dash would be shorter, but it would also catch a misspelt option such as `--prot`, where quoting the word is the more useful answer.

With `--port COM3`, the present code prints `unknown command '--port'`; the new code prints `no command after the leading options`. `--port=COM3` gets the same new message, because the lookup compares only the part before the equals sign. A lone `--port` without its value gets it too. `frobnicate` still gives `unknown command 'frobnicate'`. In both cases the hint to try `--help` follows and `kExitUsage` is returned. If an option is followed by another dash word that is neither a global option nor `-h` or `--help`, as in `--json --bogus`, the new message applies as well, since that word is not a command.

In the loop, the check for the bare form becomes `a == it->first`. This is equivalent to `name == a`, because the lookup has already established that `name` equals `it->first`. A test should pin the new message and the exit status for `--port COM3`, `--port=COM3` and `--json`, and the old message for a mistyped command. I still have to check that no existing test expects an option to be quoted as an unknown command.

@@ -97,6 +97,15 @@
 constexpr std::array<std::pair<const char*, bool>, 5> kGlobalOptions = {
     {{"--port", true}, {"--host", true}, {"--json", false}, {"--trace", false}, {"--udp-to", true}}};
 
+// The entry of a global option, written as "--port" or "--port=COM3"; the table's end for any
+// other word.
+auto FindGlobalOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    return std::find_if(kGlobalOptions.begin(), kGlobalOptions.end(),
+                        [&](const auto& o) { return name == o.first; });
+}
+
 }  // namespace
 
 // This moves global options that come before the command word behind it. For example, "--port COM3
@@ -109,15 +118,13 @@
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string& a = args[i];
-        const std::string name = a.substr(0, a.find('='));
-        const auto it = std::find_if(kGlobalOptions.begin(), kGlobalOptions.end(),
-                                     [&](const auto& o) { return name == o.first; });
+        const auto it = FindGlobalOption(a);
         if (it == kGlobalOptions.end())
             break;
         leading.push_back(a);
         // An option written as "--port=COM3" is a single word, so only the bare form takes the
         // next word.
-        if (it->second && name == a) {  // "--port COM3": the value is the next word
+        if (it->second && a == it->first) {  // "--port COM3": the value is the next word
             if (i + 1 >= args.size())
                 break;
             leading.push_back(args[++i]);
@@ -174,7 +181,12 @@
 #endif
             return status;
         }
-    err << "corvanectl: unknown command '" << first << "'\nTry 'corvanectl --help'.\n";
+    // CommandWordFirst leaves global options in front when no command word follows them.
+    if (FindGlobalOption(first) != kGlobalOptions.end())
+        err << "corvanectl: no command after the leading options\n";
+    else
+        err << "corvanectl: unknown command '" << first << "'\n";
+    err << "Try 'corvanectl --help'.\n";
     return kExitUsage;
 }
 
